In the term sums, the bookkeeping that adds terms up in blocks is written out separately in the outward walk from the peak and in the falling tail. Each keeps its own running sum, its own handling of full and unfinished blocks, and its own copy of the 2^-60 stopping threshold, so a correction to one can easily miss the other. Give this bookkeeping and the threshold a single home that both sums use. This is a restructuring only: every sum, stopping point and error for valid terms, and the counted work, must stay as they are.

Two functions here add up long runs of positive terms: `walk_falling`, which `sum_unimodal_terms` calls once or twice, and `sum_falling_tail`. Both do the same three things with each term. They add it to a plain running sum called `partial`, they push it onto `block`, and they compare an upper bound on what is left with 2^-60 times `partial`. Both also turn each block into one correctly rounded entry of `sums` through `exact_total`, and the entries are added the same way at the end.

The trouble is that this shared method exists only as repeated lines. The sequence that computes `block_sum` and pushes it onto `sums` appears twice in `walk_falling` and twice in `sum_falling_tail`, and one of the two in each also prepares for the next block. The constant `0x1p-60` is declared in both. The running sum is a local in one function and a reference parameter in the other, where `sum_unimodal_terms` has to create it and pass it along with the vector.

The copies have already taken different shapes. `walk_falling` closes a block as soon as it holds `kBlock` terms, or when the walk is done, and then handles a leftover block after the loop. `sum_falling_tail` closes a block only at the start of the next one, after `start_at` has succeeded, and closes the last block inside its `if (done)` branch. Both give the same grouping today, but a reader has to work through both loops to see that.

I want one small class, `TermSum`, that owns the current block, the finished entries and the running sum. Its `add` takes one term and closes the block when it is full. Its `hides` answers whether a given rest is negligible. Its `close_block` ends a partly filled block, and its `total` closes whatever is open and adds the entries. The two loops then contain only what really differs between them: how they move and how they bound the rest.

The bounds themselves stay in the loops. In the walk, the bound is the current term times the number of indices still ahead. In the tail, it is the term times the larger of the geometric reach and the power-law reach. These rest on different assumptions about the terms, so merging them behind one function would hide the mathematics. Only the comparison with the running sum is common, and that is what `hides` holds, with the threshold as the named constant `kNegligibleShare`.

I also consider merging the two loops into one general walk that takes a callback for the bound. The tail needs the ratio that `walk.step(i)` returns, skips the stopping test while the terms are not falling, and may end without a sum, whereas the outward walk runs in two directions and needs none of that. A merged loop would carry flags for each difference, so sharing the accumulator is the better cut.

Another possibility is to drop blocks from the summation and keep all terms for one `exact_total` call, or to maintain an exact sum across blocks. The first would hold every term of a long sum in memory at once. Either could also change the last bit of a result, because today each block is rounded to one Float before the entries are added. This work is about structure, so I keep the present grouping exactly.

That makes the end of a walk the one delicate point. `sum_unimodal_terms` uses the same accumulator for the upward walk and then the downward one. Suppose `from` is 0, `to` is 2999 and `peak` is 1000, with terms that fall too slowly to stop early. The upward walk covers 2000 terms and the downward walk 1000, which today gives two entries of exactly those sizes. If the accumulator simply kept filling, 48 terms of the downward walk would join the first block. So `walk_falling` ends with `close_block`, and the entries remain 2000 and 1000 terms.

Closing a block in `add` as soon as it is full also matches the present grouping in the tail. With a tail that stops at its 5000th term, the present code closes the first block when it reaches the 2049th term and the second when it reaches the 4097th, then closes the remaining 904 terms at the end. The new code closes the first two one step earlier, right after the 2048th and 4096th terms, and `total` closes the last 904. The entries hold the same terms in the same order, so the total is the same Float.

A small case shows the stopping rule. Take t(i) = 2^-i from `from` = 1 with a decay of 1. The ratio is 0.5, so the geometric reach is 1 and the power-law reach is i. At i = 66 the rest is 66 * 2^-66, slightly above 2^-60, while the running sum has rounded to 1.0, so the sum goes on. At i = 67 the rest is 67 * 2^-67, about half of 2^-60, and it stops. Both the present lines and the new ones stop there and return 1.0.

For the outward walk, terms that are all 1.0 are a good second case. Over 4097 indices with the peak at the lower end, the rest is the number of terms ahead, which falls below the threshold only when it is 0, at the last index. The blocks are 2048, 2048 and 1 terms, and the result is 4097.0 before and after. When a walk ends exactly on a full block, `add` has already closed it, so `close_block` must do nothing on an empty block. Otherwise a spurious zero entry would appear, which would be harmless to the value but misleading.

The work meter matters too, since `py_add`, `py_mul` and `py_le` each count one step and a caller may have armed a limit. `add` performs the one addition, and `hides` performs the one multiplication and the one comparison, which are exactly the operations that both loops perform now. I leave the calls to `walk.start_at` and `walk.step` where they are. The only reordering is that a full block is summed before the stopping test or before the next precise log, which for finite positive terms has no effect on the outcome, provided `py_math_fsum` does not tick, as the meter's rules indicate.

The accumulator reserves room for `kBlock` values when a block begins. `walk_falling` does this today and the tail does not, so the tail now makes one larger allocation per block instead of growing the vector several times. I reserve in `add` rather than in `close_block`, so that closing the last block does not allocate space that nobody fills. `total` moves the entries out, so its comment says that nothing may be added after it.

Tests should pin the block boundaries through the public functions. Runs of 2047, 2048, 2049 and 4097 equal terms should give exact counts. A peak inside the range should be compared with separately rounded sums of its two sides, so that a block spanning both walks would be noticed. The halving tail should give 1.0, a tail that reaches its limit should still give no value, as the header promises, and `from > to` should still give 0.0. Reading the work counter around one sum of each kind would confirm that the counted steps are unchanged.

@@ -28,6 +28,9 @@
 constexpr double kFoldBelow = 1e-200;
 // Below this log the scale exp(log) is not a normal double; such terms are formed as exp(log + log product).
 constexpr double kSmallestScaleLog = -700.0;
+
+// A rest no larger than this share of the sum is left out: it lies far below the sum's last digit.
+constexpr double kNegligibleShare = 0x1p-60;
 
 // The current term of a walk, held as exp(log_scale) * product.
 class TermWalk {
@@ -90,16 +93,54 @@
 
 PyResult<PyValue> exact_total(std::vector<PyValue> terms) { return qv::py_math_fsum(qv::make_list(std::move(terms))); }
 
-// Adds the terms met walking from `start` one index at a time in `direction` (+1 or -1) to `end` to `sums`,
-// stopping early once the current term times the number still ahead is below 2^-60 of the running sum: the
+// The sum of the terms of one or more walks, taken in one at a time. The terms are gathered into blocks of
+// kBlock; each block is added exactly into one entry, and the entries are added exactly for the total, so
+// no more than one block of terms is held at once. The plain running sum beside them serves the stopping
+// rule alone: its rounding never reaches the total.
+class TermSum {
+ public:
+  PyResult<void> add(const PyValue& term) {
+    if (block_.empty()) block_.reserve(kBlock);
+    QV_TRY(running_, qv::py_add(running_, term));
+    block_.push_back(term);
+    if (static_cast<std::int64_t>(block_.size()) == kBlock) return close_block();
+    return {};
+  }
+
+  // Whether terms still to come that add up to at most `rest` are too small to show in the sum so far.
+  PyResult<bool> hides(const PyValue& rest) const {
+    QV_TRY(auto bound, qv::py_mul(PyValue::from_float(kNegligibleShare), running_));
+    return qv::py_le(rest, bound);
+  }
+
+  // Ends the current block, full or not, so that the next term begins a new one; nothing to do when no
+  // term has come since the last block ended.
+  PyResult<void> close_block() {
+    if (block_.empty()) return {};
+    QV_TRY(auto block_sum, exact_total(std::move(block_)));
+    entries_.push_back(std::move(block_sum));
+    block_ = {};
+    return {};
+  }
+
+  // The sum of all the terms taken in. It uses up the entries, so nothing may be added after it.
+  PyResult<PyValue> total() {
+    QV_CHECK(close_block());
+    return exact_total(std::move(entries_));
+  }
+
+ private:
+  std::vector<PyValue> block_, entries_;
+  PyValue running_ = PyValue::from_float(0.0);
+};
+
+// Adds the terms met walking from `start` one index at a time in `direction` (+1 or -1) to `end` to `sum`,
+// stopping early once the current term times the number still ahead is hidden by the running sum: the
 // terms fall all the way, so nothing ahead can show in the sum's digits. The walk is re-anchored every block,
-// and each block's terms are added exactly into one entry of `sums`.
+// and its last block is closed at its end, so that no block of `sum` holds terms of two walks.
 PyResult<void> walk_falling(const TermSequence& terms, std::int64_t start, std::int64_t end, int direction,
-                            std::vector<PyValue>& sums, PyValue& partial) {
-  const PyValue negligible = PyValue::from_float(0x1p-60);
+                            TermSum& sum) {
   TermWalk walk(terms);
-  std::vector<PyValue> block;
-  block.reserve(kBlock);
   bool done = false;
   for (std::int64_t i = start, steps = 0; !done && (direction > 0 ? i <= end : i >= end); i += direction, ++steps) {
     if (steps % kBlock == 0) {
@@ -110,24 +151,12 @@
       QV_CHECK(walk.step_back(i + 1));
     }
     QV_TRY(auto t, walk.term());
-    QV_TRY(partial, qv::py_add(partial, t));
-    block.push_back(t);
+    QV_CHECK(sum.add(t));
     const std::int64_t ahead = direction > 0 ? end - i : i - end;
     QV_TRY(auto rest, qv::py_mul(t, PyValue::from_int(ahead)));
-    QV_TRY(auto bound, qv::py_mul(negligible, partial));
-    QV_TRY(done, qv::py_le(rest, bound));
-    if (done || static_cast<std::int64_t>(block.size()) == kBlock) {
-      QV_TRY(auto block_sum, exact_total(std::move(block)));
-      sums.push_back(std::move(block_sum));
-      block = {};
-      block.reserve(kBlock);
-    }
-  }
-  if (!block.empty()) {
-    QV_TRY(auto block_sum, exact_total(std::move(block)));
-    sums.push_back(std::move(block_sum));
-  }
-  return {};
+    QV_TRY(done, sum.hides(rest));
+  }
+  return sum.close_block();
 }
 
 }  // namespace
@@ -136,11 +165,10 @@
                                      std::int64_t peak) {
   if (from > to) return PyValue::from_float(0.0);
   const std::int64_t top = std::clamp(peak, from, to);
-  std::vector<PyValue> sums;
-  PyValue partial = PyValue::from_float(0.0);
-  QV_CHECK(walk_falling(terms, top, to, +1, sums, partial));
-  if (top > from) QV_CHECK(walk_falling(terms, top - 1, from, -1, sums, partial));
-  return exact_total(std::move(sums));
+  TermSum sum;
+  QV_CHECK(walk_falling(terms, top, to, +1, sum));
+  if (top > from) QV_CHECK(walk_falling(terms, top - 1, from, -1, sum));
+  return sum.total();
 }
 
 PyResult<std::int64_t> first_index_past(const PyValue& turn, std::int64_t from, std::int64_t to) {
@@ -155,24 +183,13 @@
 
 PyResult<std::optional<PyValue>> sum_falling_tail(const TermSequence& terms, std::int64_t from, std::int64_t limit,
                                                           const PyValue& decay) {
-  std::vector<PyValue> sums, block;
+  TermSum sum;
   TermWalk walk(terms);
-  PyValue partial = PyValue::from_float(0.0);
   const PyValue one = PyValue::from_float(1.0);
-  // What is left must lie below 2^-60 of the sum, a quarter of its last digit and less.
-  const PyValue negligible = PyValue::from_float(0x1p-60);
   for (std::int64_t i = from; i < from + limit; ++i) {
-    if ((i - from) % kBlock == 0) {
-      QV_CHECK(walk.start_at(i));
-      if (!block.empty()) {
-        QV_TRY(auto block_sum, exact_total(std::move(block)));
-        sums.push_back(std::move(block_sum));
-        block = {};
-      }
-    }
+    if ((i - from) % kBlock == 0) QV_CHECK(walk.start_at(i));
     QV_TRY(auto t, walk.term());
-    QV_TRY(partial, qv::py_add(partial, t));
-    block.push_back(t);
+    QV_CHECK(sum.add(t));
     QV_TRY(auto r, walk.step(i));
     QV_TRY(auto falling, qv::py_lt(r, one));
     if (!falling) continue;
@@ -184,12 +201,9 @@
     const std::array<PyValue, 2> both{geometric, power};
     QV_TRY(auto reach, qv::py_min_max(both, true));
     QV_TRY(auto rest, qv::py_mul(t, reach));
-    QV_TRY(auto bound, qv::py_mul(negligible, partial));
-    QV_TRY(auto done, qv::py_le(rest, bound));
+    QV_TRY(auto done, sum.hides(rest));
     if (done) {
-      QV_TRY(auto block_sum, exact_total(std::move(block)));
-      sums.push_back(std::move(block_sum));
-      QV_TRY(auto total, exact_total(std::move(sums)));
+      QV_TRY(auto total, sum.total());
       return std::optional<PyValue>(std::move(total));
     }
   }
